Several of the power grid's sounds are smoother than what they stand for. The corrupted drag hum is as steady as the healthy one, only lower and buzzier. The door slam promises rattling grit but plays one fading burst of noise. The underwater hiss, pop and target hits are just duller tones without any bubbling. Players should hear the difference: a corrupted wire that sputters and crackles, grit that rattles after the slam, and bubbles under water. Names, lengths, seamless looping and repeatable samples must stay, and so must the samples of the other sounds.

The weakness is the same in all these recipes: they consist of a few long, continuous layers, and nothing in them happens at an irregular moment. A glide and a noise burst both start once and then fade. That suits a beep, but it cannot express sputtering, rattling or bubbling, which are all made of many small separate events.

The corrupted hum shows it most clearly. It is `hum(73, 1.0, 1.0)` and the healthy one is `hum(110, 0.2, 1.0)`, so the two differ only in base frequency and buzz. Over the one-second loop the corrupted version has a 73 Hz layer and a 75 Hz layer, which gives an even beat twice a second. A player dragging a corrupted wire hears a different note, but nothing tells them that the wire is failing.

The door slam has a comment that names a thud, a metallic clang and rattling grit. The grit is a single `add_noise` call with amplitude 0.6 and decay 14 over 0.3 seconds. Its envelope is about 0.148 at 0.1 seconds and about 0.009 at 0.3 seconds. That is a soft wash under the thud, not a rattle. I keep the thud and the clang as they are and change only the noise part.

For the underwater sounds, the code moves the glide down and uses duller noise. In `target_hit`, take 1 has `f` at 610, so the underwater glide runs from 305 to 213.5 Hz with noise limited around 900 Hz. The result is muffled, which is right, but muffling alone could just as well be a wall. Bubbles are the cue that says water.

I could write a separate loop of random events in each recipe, but the awkward part is common to all of them: choosing moments, varying the strength and letting it weaken. So I want one `scatter` function that does this, with three thin helpers on top: `add_bubbles`, `add_grit` and `add_arcs`. The settings go into a small `Spread` struct, because five more positional numbers next to the amplitude would make the calls hard to read.

Picking every moment freely over the whole span is the obvious approach, but with only three bubbles it can easily put all of them in the same spot. I divide the span into equal shares and draw one moment in each. The rhythm stays irregular, and the events are spread over the whole span for every seed. The strength is drawn between 0.5 and 1 and then multiplied by the decay.

Repeatability needs care. The events come from an `Rng` with a fixed seed, so the same name gives the same samples on each run, and `g.rng` and `g.fx_rng` are not touched. There is one trap: C++ does not fix the order in which the arguments of one call are evaluated. If `add_grit` drew both its cutoff and its noise seed inside the `add_noise` call, two compilers could produce different sounds. The cutoff therefore gets its own statement, and the comment on `scatter` states the rule.

For the corrupted hum, extra crackle on top of an unbroken tone would sound like noise laid over a healthy wire. I want the current itself to fail. `add_arcs` therefore dips the tone for 0.03 seconds along a half sine and follows the dip with a 0.02 second crackle. With a strength of 0.75, the middle of the dip leaves a quarter of the tone; with a strength near 1, it leaves almost nothing. The dip starts at a factor of 1 and returns to about 1, so it adds no click of its own.

The loop seam is the main risk, since this sound repeats for as long as the wire is dragged. Wrapping a crackle from the end into the start would be possible, but noise on both sides of the seam is harder to reason about. Instead I shorten the span by the length of one dip and one crackle. For the one-second loop the nine arcs start within the first 0.95 seconds, so the last crackle is over by the end, and the tone itself still completes whole cycles.

`hum` takes the number of arcs as a last parameter with a default of 0, and skips `add_arcs` when it is 0. The drag hum and the blocked hum keep their present calls and therefore their present samples. I leave the blocked hum steady on purpose: its loop is only half a second long, and a pattern of arcs repeated twice a second would sound like a regular pulse.

In the door slam, the noise burst becomes shorter, 0.12 seconds with decay 30, so that it marks the impact and then makes room. Eighteen ticks follow between 0.05 and 0.5 seconds. The tenth one, for example, falls between 0.275 and 0.3 seconds and has an amplitude between roughly 0.10 and 0.23, where the old burst had already faded to about 0.01. Each tick has its own cutoff between 1500 and 5000 Hz, so they do not all sound like the same pebble.

The bubbles have to fit the existing lengths, because I do not want any sound to become longer. Each blip lasts 0.06 seconds. In the hiss the latest one ends by 0.38 of 0.4 seconds. In the hit it ends by 0.19 of 0.2 seconds, and in the pop by 0.23 seconds. Each take of the underwater hit gets its own seed, so the three takes also differ in their bubbles. The dry plop and the dry hits do not enter the new branches.

One side effect is level. `to_pcm` probably scales each sound to its highest peak, so an arc or a bubble that lands on a crest can make the rest of that sound slightly quieter. I keep the added amplitudes moderate for this reason: 0.8 for the crackles, and 0.25 to 0.35 for the bubbles. The balance still has to be checked by ear.

`Sounds` makes generated PCM at first play, or on a worker thread through `make_ahead`, which requires that a generator uses only its own captured values. The new helpers work on the local sample buffer and a local generator, so that still holds. A test should generate each changed sound twice and compare the samples, check that the lengths are unchanged, and check that the step from the last to the first sample of the corrupted hum is small. It should also compare short windows of that hum and find clear dips in level, which the steady version does not have.

@@ -63,9 +63,65 @@
     }
 }
 
+// Small events strewn over part of a sound: one at a random moment in each equal share of the
+// span, so they come irregularly but never all in one spot.
+struct Spread {
+    double t0;     // where the span starts, in seconds
+    double dur;    // how long it lasts
+    int count;     // how many events, 1 or more
+    double decay;  // how fast they weaken over the span; 0: not at all
+    uint64_t seed;
+};
+
+// Calls event(at, strength, r) for each event: its moment in the sound, its strength (0.5 to 1
+// before the decay) and the generator for whatever else varies. An event that draws more than once
+// does so in separate statements: the arguments of one call are evaluated in no fixed order, and
+// the samples must not depend on the compiler.
+template <class Fn>
+void scatter(const Spread& sp, Fn&& event) {
+    Rng r(sp.seed);
+    const double share = sp.dur / sp.count;
+    for (int i = 0; i < sp.count; ++i) {
+        const double at = (i + r.random(1.0)) * share;
+        const double strength = r.random_range(0.5, 1.0) * std::exp(-sp.decay * at);
+        event(sp.t0 + at, strength, r);
+    }
+}
+
+// Air escaping under water: round blips of 0.06 s, each rising in pitch as it fades.
+void add_bubbles(Samples& s, const Spread& sp, double amp) {
+    scatter(sp, [&](double at, double strength, Rng& r) {
+        const double f0 = r.random_range(350, 800);
+        const double f1 = f0 * r.random_range(1.3, 1.8);
+        add_glide(s, at, 0.06, f0, f1, amp * strength, 80);
+    });
+}
+
+// Loose grit rattling: dry ticks of 0.015 s, some dull and some bright.
+void add_grit(Samples& s, const Spread& sp, double amp) {
+    scatter(sp, [&](double at, double strength, Rng& r) {
+        const double hz = r.random_range(1500, 5000);
+        add_noise(s, at, 0.015, hz, amp * strength, 300, r.next_u64());
+    });
+}
+
+// A failing current: at `count` moments of a loop the tone drops out briefly and comes back with a
+// crackle. The last crackle is over by the loop's end, so the seam stays that of the plain tone.
+void add_arcs(Samples& s, int count, double amp, uint64_t seed) {
+    constexpr double gap = 0.03, crackle = 0.02;
+    const double span = static_cast<double>(s.size()) / rate - gap - crackle;
+    scatter({0, span, count, 0, seed}, [&](double at, double strength, Rng& r) {
+        const size_t a = static_cast<size_t>(at * rate), n = static_cast<size_t>(gap * rate);
+        for (size_t i = 0; i < n && a + i < s.size(); ++i)
+            s[a + i] *= 1 - strength * std::sin(two_pi / 2 * static_cast<double>(i) / n);
+        add_noise(s, at + gap, crackle, 7000, amp * strength, 250, r.next_u64());
+    });
+}
+
 // An electric hum that loops without a seam: whole cycles of a base and its odd partials, with a
-// slow beat between two detuned layers (both whole numbers of cycles over the loop).
-Pcm hum(double base, double buzz, double seconds) {
+// slow beat between two detuned layers (both whole numbers of cycles over the loop). With `arcs`
+// it sputters that many times per loop.
+Pcm hum(double base, double buzz, double seconds, int arcs = 0) {
     Samples s = silence(seconds);
     const double f = std::round(base * seconds) / seconds;
     const double f2 = (std::round(base * seconds) + 2) / seconds;
@@ -76,6 +132,7 @@
         v += 0.6 * std::sin(two_pi * f2 * t) + buzz * 0.3 * std::sin(two_pi * f2 * 3 * t);
         s[i] = v;
     }
+    if (arcs > 0) add_arcs(s, arcs, 0.8, 21);
     return to_pcm(std::move(s), 0.7, true);
 }
 
@@ -92,6 +149,8 @@
     Samples s = silence(0.4);
     add_noise(s, 0, 0.4, 900, 0.8, 8, 11);
     add_glide(s, 0, 0.35, 120, 200, 0.3, 10);
+    // A stream of bubbles boiling off the wire.
+    add_bubbles(s, {0.02, 0.3, 9, 3, 31}, 0.25);
     return to_pcm(std::move(s));
 }
 
@@ -107,7 +166,11 @@
 Pcm plop(bool underwater) {
     Samples s = silence(0.25);
     add_glide(s, 0, 0.2, underwater ? 260 : 420, underwater ? 110 : 160, 0.9, underwater ? 14 : 22);
-    if (underwater) add_noise(s, 0, 0.2, 700, 0.3, 18, 5);
+    if (underwater) {
+        add_noise(s, 0, 0.2, 700, 0.3, 18, 5);
+        // The pop leaves a few small bubbles behind.
+        add_bubbles(s, {0.05, 0.12, 3, 5, 33}, 0.35);
+    }
     return to_pcm(std::move(s));
 }
 
@@ -126,12 +189,14 @@
 }
 
 Pcm door_slam() {
-    // A heavy block dropping shut: a thud, a metallic clang and rattling grit.
+    // A heavy block dropping shut: a thud, a metallic clang, and grit that rattles on after the
+    // short burst of the impact.
     Samples s = silence(0.6);
     add_glide(s, 0, 0.4, 90, 45, 1, 9);
     add_glide(s, 0, 0.5, 310, 300, 0.35, 8);
     add_glide(s, 0, 0.5, 517, 505, 0.2, 10);
-    add_noise(s, 0, 0.3, 1800, 0.6, 14, 13);
+    add_noise(s, 0, 0.12, 1800, 0.6, 30, 13);
+    add_grit(s, {0.05, 0.45, 18, 5, 17}, 0.7);
     return to_pcm(std::move(s));
 }
 
@@ -140,6 +205,11 @@
     const double f = 520 + 90 * take;
     add_glide(s, 0, 0.16, underwater ? f * 0.5 : f, underwater ? f * 0.35 : f * 0.7, 0.7, underwater ? 18 : 26);
     add_noise(s, 0, 0.06, underwater ? 900 : 4500, 0.6, 60, 20 + static_cast<uint64_t>(take));
+    if (underwater) {
+        // Bubbles knocked loose by the hit, different ones for each take.
+        const uint64_t seed = 40 + static_cast<uint64_t>(take);
+        add_bubbles(s, {0.04, 0.09, 3, 6, seed}, 0.35);
+    }
     return to_pcm(std::move(s));
 }
 
@@ -154,7 +224,7 @@
     s.add_generated("snd_power_pop_underwater", [] { return plop(true); });
     s.add_generated("snd_power_snap", snap);
     s.add_generated("snd_power_drag_hum", [] { return hum(110, 0.2, 1.0); });
-    s.add_generated("snd_power_drag_hum_corrupted", [] { return hum(73, 1.0, 1.0); });
+    s.add_generated("snd_power_drag_hum_corrupted", [] { return hum(73, 1.0, 1.0, 9); });
     s.add_generated("snd_power_blocked_hum", [] { return hum(150, 0.6, 0.5); });
     s.add_generated("snd_power_button", button_beep);
     s.add_generated("snd_power_door_slam", door_slam);
